Points and rotations drawn from a seeded RandomGenerator should be bit-identical on every machine with IEEE doubles. Today insideUnitCircle, insideUnitSphere, onUnitSphere and rotation depend on the platform's maths library and on how the compiler combines floating-point operations. The same seed can therefore give slightly different floats on two platforms, and a replay or shared simulation can drift apart.

Keep the distributions, and keep the number and order of draws, so that saved states and later draws stay as they are. A shift in the last digits of a coordinate compared with today is acceptable.

The class promises that the same seed gives the same draws on every run and machine, so that a subsystem that owns a generator replays exactly. The integer steps can keep that promise, because unsigned arithmetic is fully defined. The four geometric draws cannot, because they pass their uniform doubles through std::sin, std::cos and std::cbrt.

The C++ standard does not require those three functions to be correctly rounded. Two standard libraries may both be accurate and still disagree in the last bit of a double. Most such differences disappear in the static_cast to float, but when the double lies close to the midpoint between two floats, the two machines produce different floats. A simulation that feeds those floats back into itself can then diverge.

There is a second, quieter source of differences. In onUnitSphere, the expression 1.0 - z * z may be compiled as two rounded operations or as one fused operation, depending on the compiler and the target. Near z = 1 or z = -1 the subtraction cancels most of the digits, so this choice matters most for ring there. Replacing the library calls alone would leave that difference in place.

std::sqrt is not a problem, because IEEE 754 requires it to be correctly rounded. The same holds for single additions, multiplications and divisions, and std::fma is specified to round once. So I can build the sine, cosine and cube root from these operations, and write std::fma explicitly wherever a product and a sum could otherwise be fused or not at the compiler's discretion.

Rejection sampling would avoid trigonometry in the disc and sphere draws, but it is the wrong trade here. It consumes a variable number of values, while each draw moves the same state on. Everything drawn afterwards from an existing seed would change. The present methods use two draws for the circle, two for the sphere surface, three for the ball and three for a rotation, and I want to keep those counts and their order.

Rounding the library results to a coarser grid does not work either. It only moves the problem to values near the grid's own midpoints, and it throws precision away. A pragma that forbids contraction is also weak, because not every compiler honours it. Explicit std::fma calls state the intent in the code itself.

For the angle I take the uniform value as a fraction of a full turn, instead of multiplying by kTwoPi first. Splitting off the nearest quarter turn is then exact: the quarter is a small integer, and subtracting quarter * 0.25 loses nothing. The remainder is at most an eighth of a turn either way, so after scaling by kTwoPi it lies within about 0.785 of zero. On that interval a Taylor series with eight terms for the sine and nine for the cosine has a truncation error below the rounding error of a double near 0.7. The coefficients are divisions of exactly representable factorials, so they are the same everywhere too.

Take a draw of 1431655765, which UnitDouble turns into one third. At present the circle code computes an angle of about 2.0944, and the library returns a cosine of about -0.5 and a sine of about 0.8660254. With the new helper, turn * 4.0 + 0.5 is about 1.83, so quarter is 1 and the remainder is one twelfth of a turn. The series give 0.5 for the sine and 0.8660254 for the cosine of that remainder, and the quarter-turn case maps them to a sine of 0.8660254 and a cosine of -0.5. The point is the same, but its bits no longer depend on the library.

The upper end is worth checking, because UnitDouble can return exactly 1.0. Today that gives an angle of 6.283185307179586, whose sine is about -2.4e-16 because the constant is not exactly two pi. In the new code quarter is 4, the remainder is zero, and masking with 3 selects the first case, so the sine is exactly 0 and the cosine exactly 1. That is slightly better than before, and it is far too small a change to affect a caller.

For the cube root I scale the input by 8 until it is at least 0.125, and halve a scale factor each time. Both steps are exact. The root of the scaled value lies between 0.5 and 1, and a straight line through those two ends starts within about 11 percent of it. Newton's method roughly squares the relative error at each step, so five steps reach double precision. An input of 0.125 starts at 0.5 and stays there, which matches the present comment. An input of 0.015625 is scaled once to 0.125 and returns 0.25. Zero needs an early return, since UnitDouble can produce it and the scaling loop would never end.

The rotation draw has one more dependency, the call to normalized(). It probably sums four float squares, which is again an expression that a compiler may or may not fuse. The four double components already have unit length up to double rounding, because s and c are the square roots of 1.0 - u1 and u1, and each is multiplied by a sine and cosine pair. Casting each component to float moves the length by about 1e-7 at most. I therefore drop the call, since normalizing again in float cannot gain meaningful accuracy.

Some results will differ from today's in the last float digits, and coordinates very close to zero can move by a few units in the last place. That is the price of fixing one answer for all platforms. It stays far below the tolerance of about 1e-5 with which Vector3 compares, and below that of the Quaternion comparison, which needs a dot product above 0.999999. Any code that stores exact bit patterns from these four methods would still have to be checked.

The other cost is speed. One sine and cosine pair takes seventeen std::fma calls, and on a target built without hardware fma each may be a library call. ParticleSystem owns a generator and may draw many points, so a profile there is sensible, though I expect the cost to be acceptable. The guarantee also assumes that the build does not enable relaxed floating-point options such as fast-math, which has to be confirmed in the build settings.

Tests should pin exact float bit patterns for a few seeds in all four methods and run on each supported platform, since agreement between platforms is the whole point. A second group should set a state, make one draw, and check that state() matches a generator that made the same number of NextUInt calls. A third should check over many draws that surface points and quaternions have length 1 within about 1e-6, and that disc and ball points do not exceed length 1 by more than that.

@@ -3,10 +3,13 @@
  * InitState fills the words from a seed and SetState restores a saved set; NextUInt steps them,
  * and the other draws build on it, the floating-point ones through UnitDouble. Each draw moves the
  * same state on, so the order and number of calls decide what later calls return.
+ * Points and rotations use the sine, cosine and cube root below instead of the library's, whose
+ * last bits differ between platforms. Only operations that IEEE 754 rounds exactly go into them.
  */
 #include "engine/math/RandomGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Taylor coefficients in powers of x * x, highest power first. The sine's are for sin(x) / x.
+constexpr std::array<double, 8> kSinSeries = {
+    -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+    -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,        1.0,
+};
+constexpr std::array<double, 9> kCosSeries = {
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+    -1.0 / 720.0,           1.0 / 24.0,           -1.0 / 2.0,        1.0,
+};
+
+struct SinCos {
+    double sin;
+    double cos;
+};
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -24,6 +42,49 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+template <size_t N>
+double EvaluateSeries(const std::array<double, N>& coefficients, double x) {
+    double sum = 0.0;
+    // An explicit fma rounds once everywhere; with a plain product and sum, the compiler would
+    // choose whether to fuse them.
+    for (const double coefficient : coefficients) sum = std::fma(sum, x, coefficient);
+    return sum;
+}
+
+// Sine and cosine of an angle given as a fraction of a full turn, from 0 to 1.
+SinCos SinCosOfTurn(double turn) {
+    // Splitting off the nearest quarter turn is exact and leaves at most an eighth of a turn
+    // either way, where the series are accurate to double precision.
+    const int quarter = static_cast<int>(turn * 4.0 + 0.5);
+    const double x = (turn - quarter * 0.25) * kTwoPi;
+    const double x2 = x * x;
+    const double s = x * EvaluateSeries(kSinSeries, x2);
+    const double c = EvaluateSeries(kCosSeries, x2);
+    // A full turn has quarter 4 and wraps round to the first case.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root of a value from 0 to 1.
+double CubeRoot(double x) {
+    // Zero would never leave the scaling loop.
+    if (x <= 0.0) return 0.0;
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The line through (0.125, 0.5) and (1, 1) starts close enough for five Newton steps to reach
+    // double precision.
+    double root = (4.0 * x + 3.0) / 7.0;
+    for (int i = 0; i < 5; ++i) root = (2.0 * root + x / (root * root)) / 3.0;
+    return root * scale;
 }
 
 }  // namespace
@@ -98,40 +159,41 @@
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    const double angle = UnitDouble() * kTwoPi;
+    const SinCos angle = SinCosOfTurn(UnitDouble());
     // Area grows with the square of the radius; without the root, points would crowd the centre. A
     // draw of 0.25 gives radius 0.5.
     const double radius = std::sqrt(UnitDouble());
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    return {static_cast<float>(radius * angle.cos), static_cast<float>(radius * angle.sin)};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     const Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius
     // 0.5.
-    return direction * static_cast<float>(std::cbrt(UnitDouble()));
+    return direction * static_cast<float>(CubeRoot(UnitDouble()));
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     // Slices of equal height cut equal areas from a sphere, so a uniform z with a uniform angle
     // covers it evenly.
     const double z = UnitDouble() * 2.0 - 1.0;
-    const double angle = UnitDouble() * kTwoPi;
-    const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)),
-            static_cast<float>(z)};
+    const SinCos angle = SinCosOfTurn(UnitDouble());
+    // 1 - z * z, fused explicitly because its rounding shows most near the poles.
+    const double ring = std::sqrt(std::max(0.0, std::fma(-z, z, 1.0)));
+    return {static_cast<float>(ring * angle.cos), static_cast<float>(ring * angle.sin), static_cast<float>(z)};
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's uniform quaternion from three uniform draws.
     const double u1 = UnitDouble();
-    const double a = UnitDouble() * kTwoPi;
-    const double b = UnitDouble() * kTwoPi;
+    const SinCos a = SinCosOfTurn(UnitDouble());
+    const SinCos b = SinCosOfTurn(UnitDouble());
     const double s = std::sqrt(1.0 - u1);
     const double c = std::sqrt(u1);
-    return Quaternion(static_cast<float>(s * std::sin(a)), static_cast<float>(s * std::cos(a)),
-                      static_cast<float>(c * std::sin(b)), static_cast<float>(c * std::cos(b)))
-        .normalized();
+    // Already of unit length to within float rounding; normalizing again in float would only add
+    // sums that compilers may round differently.
+    return Quaternion(static_cast<float>(s * a.sin), static_cast<float>(s * a.cos),
+                      static_cast<float>(c * b.sin), static_cast<float>(c * b.cos));
 }
 
 double RandomGenerator::UnitDouble() {
